Bullet simulation tests that run several cases in one level prepare each case by hand. The fixture setup and three case loops repeat the construction of a bullet manager on the fixture's collision manager and services. The loops also differ in what they reset: one drops walls and recorded effects, one drops walls only, and one drops neither. A new case can easily inherit something from the previous one. Please give the setup and those three loops one common way to begin with an empty level, keeping every existing check and expected value as it is.

The fixture replaces the base fixture's bullet manager with one that works on `m_collision`, then calls `Set_Level` with `m_services`. These two statements stand in `SetUp` and again at the start of the wall cases, the on-death cases and the breakable cases. Each copy has to name both the right collision manager and the right services. The only explanation of why the order matters, namely that the particle recorder must already be in the services, is in `SetUp`.

The repetition matters more because the copies do not reset the same things. The wall loop clears `m_walls` and `m_particles.shots` before it builds the manager, the on-death loop clears only `m_walls`, and the breakable loop clears neither. None of this looks wrong today, since each loop clears what its own checks seem to need. But anyone who adds an effect count to the on-death cases, or a wall to the breakable cases, has to notice that this particular loop leaves old state behind.

I want one fixture function, `Start_Empty_Level`, that drops the walls, forgets the recorded effects, builds the manager and sets its level. `SetUp` can call it as well, because the wall and effect vectors are still empty at that point and clearing them does nothing. The call has to stay after the assignment of `m_services.particles`, so the recorder is in place when the level is set. The explanation of that order moves into the function with the statements it describes.

A smaller helper holding just the two manager statements would remove the literal repetition, but it would leave the uneven clearing in the loops, which is the part that can mislead. Overriding `Bullets()` is no better: the base version creates a manager on first use, whereas these loops need a fresh one at a known moment. I also don't want a parameter that selects what to clear, because the function would then reproduce the same differences between its callers. A case that wants a manager without a level is a different situation and can go on building its own.

The wall cases show what the reset protects. A bullet flying at 10 units per second meets the first case's wall at x = 3 after about 0.3 s and leaves one hit-level effect. The second case puts a wall from -1 to 1 around the start and expects the bullet still to be flying at the end. Today the two `clear` calls let that case start with no walls and no recorded effects, and under the new function it starts exactly the same way. If the old wall remained, the bullet would be stopped by it; if the old effect remained, a count of hit effects would begin at 1 instead of 0.

The other two loops gain a little. In the on-death cases, the wall from x = 1 to x = 2 already disappears before the "removed" case, and that stays true; now the recorded effects disappear too. In the breakable cases, both vectors are now cleared. The box at (4, 0) is unaffected, because it is a collision object held by the loop's own `box` reference and not an entry in `m_walls`. The call also stays after `box->Enable()`, so the order of box and manager does not change.

Order inside the function deserves care. Walls go first, while the previous manager still exists, which is the order the wall and on-death loops already use. A caller must place its walls after the call, since any placed before it would be dropped, so the function's comment should say so. Two other comments need attention: the one in `Wall` says that tests clear the vector themselves, and the fixture's introduction says that most tests replace the manager once per case. Both should point to the new function instead.

No new test is needed, because the existing cases exercise the function directly. Their times, kill types, barrage counts and hit counts must all hold unchanged. The sequence of wall cases is the most useful guard, since a wall or an effect left over from the first case would upset the second.

@@ -128,8 +128,9 @@
 };
 
 // Adds a level to the base fixture: a collision manager for walls and breakables, and services
-// whose particle manager records the effects. Most tests replace the bullet manager once per case,
-// so bullets from one case cannot disturb the next.
+// whose particle manager records the effects. A test that runs several cases in the level begins
+// each of them with Start_Empty_Level, so bullets, walls and effects from one case cannot disturb
+// the next.
 class Bullet_Simulation_Test : public Fixture {
 protected:
     void SetUp() override
@@ -137,11 +138,7 @@
         Fixture::SetUp();
         Load_Defs(k_Simulation_Defs);
         m_services.particles = &m_particles;
-        // The base fixture's manager is replaced by one that works on this fixture's collision
-        // manager. The particle recorder is already entered in the services when the level is set,
-        // so effects end up in m_particles.
-        m_bullets = std::make_unique<Bullet_Manager>(&m_collision);
-        m_bullets->Set_Level(&m_services);
+        Start_Empty_Level();
     }
     void TearDown() override
     {
@@ -150,11 +147,24 @@
         Fixture::TearDown();
         m_walls.clear();
     }
+    // Begins a case with nothing left of the one before it: no walls, no recorded effects and a new
+    // bullet manager without barrages. A case places its walls after this call, as earlier ones are
+    // dropped here.
+    void Start_Empty_Level()
+    {
+        m_walls.clear();
+        m_particles.shots.clear();
+        // The manager works on this fixture's collision manager, unlike the one the base fixture
+        // would make. SetUp enters the particle recorder in the services before the level is set
+        // here, so effects end up in m_particles.
+        m_bullets = std::make_unique<Bullet_Manager>(&m_collision);
+        m_bullets->Set_Level(&m_services);
+    }
     // A wall from (min_x, min_y) to (max_x, max_y).
     void Wall(float min_x, float min_y, float max_x, float max_y)
     {
-        // The wall's reference is kept in m_walls, and clearing that vector is how the tests
-        // remove their walls between cases.
+        // The wall's reference is kept in m_walls. Start_Empty_Level clears that vector, which
+        // removes the walls between cases.
         m_walls.push_back(m_collision.Create_Box_Body({min_x, min_y, max_x, max_y}, {0.0f, 0.0f}, 0));
     }
     const Bullet_Frequent_Data& Data(const Barrage_Inst& barrage, u32 i = 0) const { return *barrage.Get_Bullet(i).m_data; }
@@ -186,10 +196,7 @@
         {"spawned inside a wall it dies in the next", -1.0f, 1.0f, 5.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        m_walls.clear();
-        m_particles.shots.clear();
-        m_bullets = std::make_unique<Bullet_Manager>(&m_collision);
-        m_bullets->Set_Level(&m_services);
+        Start_Empty_Level();
         Wall(c.wall_min_x, -1.0f, c.wall_max_x, 1.0f);
         if (c.wall_2_min_x != 0.0f)
             Wall(c.wall_2_min_x, -1.0f, c.wall_2_min_x + 1.0f, 1.0f);
@@ -264,9 +271,7 @@
         {"removed", false, true, 0},
     };
     for (const Case& c : cases) {
-        m_walls.clear();
-        m_bullets = std::make_unique<Bullet_Manager>(&m_collision);
-        m_bullets->Set_Level(&m_services);
+        Start_Empty_Level();
         if (c.wall)
             Wall(1.0f, -1.0f, 2.0f, 1.0f);
         const u32 id = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("pop"), 0, true, nullptr, 4);
@@ -423,8 +428,7 @@
         box->Set_Box_Size(1.0f, 1.0f);
         box->Set_Transform({4.0f, 0.0f}, 0.0f);
         box->Enable();
-        m_bullets = std::make_unique<Bullet_Manager>(&m_collision);
-        m_bullets->Set_Level(&m_services);
+        Start_Empty_Level();
         const Barrage_Inst* barrage = Fire(c.name);
         for (int i = 0; i < 20; ++i) {
             // Overlaps are reported before the bullet step, so each report sees the beam as the
